JPEG files are always reported with square pixels, whatever they say about themselves. A fax-like scan stored at 204 by 98 dots per inch therefore comes out at about half its proper height. The header should give the pixel aspect that the file records: from the JFIF density or, where that is absent, unusable or only the unitless equal default, from the Exif resolution. The aspect is pixel width to pixel height, as for the other formats. Files that record nothing, or only zero or implausible values (a ratio beyond 10 to 1), must still open and report 1:1.

JpegRdHd sets both hdr->aspectX and hdr->aspectY to 1 for every file. Nothing from the file goes into that answer, although libjpeg has already parsed the JFIF density into X_density, Y_density and density_unit by the time jpeg_read_header returns. The information is there and is dropped.

It matters because the aspect is not decoration in this library. IffHdrIn carries it to the callers, and the writer records state whether a format keeps the aspect or has its pixels made square by stretching. A wrong 1:1 from the reader therefore probably ends as a squashed picture in the output, with no error to warn anyone.

The direction of the ratio has to be right first. IfdScreenAspect documents the aspect as 4 × height : 3 × width, so a 320 by 200 screen gives 800:960, which is 5:6. Pixels on such a screen are taller than wide, so aspectX:aspectY is pixel width to pixel height. A density counts dots per unit of length, so a pixel's width is the inverse of the horizontal density. The aspect is therefore the vertical density to the horizontal one, and the two values must be swapped on the way.

Take a JFIF file of 1728 by 1078 pixels with density_unit 1 and densities 204 and 98. Today the header says 1:1, and a viewer shows a landscape picture about 1.6 times as wide as it is high. With the change, SetAspect receives 98 and 204, divides both by 2 and stores 49:102. The page is then about 8.5 by 11 inches, which is the portrait sheet that was scanned.

The unit itself does not matter for the ratio. Dots per inch and dots per centimetre scale both densities alike, and with unit 0 the two numbers are meant as an aspect in the same orientation. The one special case is unit 0 with equal densities, because libjpeg's own encoder writes 0, 1, 1 when nobody has told it a density. I treat that as no statement at all and look further, while an equal density with a real unit is a statement and settles the matter as square.

JFIF alone is not enough, since many camera and scanner files have an Exif block and no JFIF marker. Exif is a small TIFF structure inside APP1, and its first directory holds XResolution and YResolution as rationals. libjpeg skips APP1 by default, so ReadHeaderGuarded asks for it with jpeg_save_markers before jpeg_read_header. I put that call under the same setjmp because it is a libjpeg call that can take the error exit, and ErrorExit must always have a valid jump buffer.

The saved length limit is 0xFFFF, which covers any segment, as a marker's length is a 16-bit field. A smaller limit would save some memory, but it could cut off the rationals, whose offsets may point anywhere in the block. Other APP1 segments, such as XMP, are saved as well and then passed over because they lack the Exif signature. Their memory belongs to libjpeg's pool and goes with jpeg_destroy_decompress.

I could have reached for a TIFF reader elsewhere in the program, but two tags in one directory do not justify tying this driver to another one. The parser here is one function that fetches a 2 or 4 byte number in the block's byte order, one that reads a rational entry, and one loop over the directory. The number fetch compares the offset with the block size before it touches a byte, so a directory that claims more entries than the block holds simply ends the loop.

Exif resolutions are fractions, so the ratio of yNum/yDen to xNum/xDen becomes yNum × xDen to xNum × yDen. Each product of two 32-bit values fits in 64 bits, so no floating point is needed. For an Exif file with 200/1 and 100/1 and no JFIF marker, today's header says 1:1. The new code computes 100 to 200 and reports 1:2. A file with 720000/10000 for both gives equal products and reduces to 1:1.

The header fields are 16 bits wide, so SetAspect reduces by the greatest common divisor and halves both numbers while either is still above 0xFFFF. Halving can bring the smaller number down to zero only when the ratio is enormous, and the plausibility check that follows rejects that. A zero density or a zero denominator makes one side zero and is refused at the start.

I also refuse ratios beyond 10 to 1. Real devices stay far below that, whereas a damaged density such as 1 by 65535 would ask a stretching caller for an absurd picture. A refusal is not an error: the JFIF case falls through to Exif, and the Exif case falls through to the default 1:1. Broken metadata should not stop a picture from opening when its pixels are fine.

The aspect is computed once in JpegOpen, after the truncation and width checks, and kept in JpegState. JpegRdHd then only copies it. FindAspect runs outside any setjmp, which is safe because it only reads fields and saved markers and calls nothing in libjpeg. The scanline path does not use the aspect, so the pixel data does not depend on it.

Callers will notice that images with unequal densities now report something other than 1:1, and that is the purpose. Values that differ only slightly are reported as they stand: Exif resolutions of 3000/10 and 2999/10 give 2999:3000. I prefer that to a rounding rule, because any tolerance would be a guess about which differences are meant.

Tests should pin down the direction with a JFIF file of 204 by 98, expecting 49:102, since a swapped ratio is the easiest mistake to make here. Beyond that I want Exif blocks in both byte orders without a JFIF marker, a JFIF default of unit 0 and 1 by 1 beside an Exif block that decides, and a JFIF density of 72 by 72 per inch that wins over a differing Exif. Zero densities, a zero denominator, a rational offset past the end of the block and a ratio above 10 should each open and report 1:1.

@@ -2,13 +2,16 @@
 // progressive, grey, YCbCr and RGB, and CMYK/YCCK (Adobe's inverted form, as
 // Photoshop and ImageMagick write it) turned into RGB. A progressive file
 // makes libjpeg hold its coefficients for the whole picture; every other
-// form streams. Writing is not offered: a lossy output suits no one who
-// converts legacy rasters.
+// form streams. The pixel aspect comes from the JFIF density or, where that
+// says nothing, from the Exif resolution. Writing is not offered: a lossy
+// output suits no one who converts legacy rasters.
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <numeric>
 
 #include <jpeglib.h>
 
@@ -30,12 +33,33 @@
 // coefficients for the whole picture (about two bytes a sample).
 constexpr long kMemoryLimit = 1024L << 20;
 
+// A pixel more than this many times as wide as high (or as high as wide) is
+// taken for damaged metadata.
+constexpr uint64_t kMaxAspect = 10;
+
+// Exif lies in an APP1 segment: this signature, then a small TIFF file whose
+// first directory holds the resolution as two rationals.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kWholeSegment = 0xFFFF;  // a segment's length is a 16-bit count
+constexpr uint8_t kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kExifEntrySize = 12;
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffRational = 5;
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+
 struct JpegState;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+};
+
+// Pixel width : pixel height.
+struct PixelAspect {
+    uint16_t x = 1;
+    uint16_t y = 1;
 };
 
 struct SourceManager {
@@ -58,6 +82,7 @@
     IfdBuffer row;  // one decoded scanline (CMYK: four bytes a pixel)
     uint32_t nextLine = 0;
     bool cmyk = false;
+    PixelAspect aspect;  // as the file records it; 1 : 1 when it does not
 };
 
 // ---- libjpeg's hooks ----
@@ -114,6 +139,8 @@
 
 bool ReadHeaderGuarded(JpegState& s) {
     if (setjmp(s.err.jump)) return false;
+    // libjpeg skips APP1 unless it is told to keep it.
+    jpeg_save_markers(&s.cinfo, kExifMarker, kWholeSegment);
     jpeg_read_header(&s.cinfo, TRUE);
     return true;
 }
@@ -135,6 +162,104 @@
 CmnErr LibraryFailure(JpegState& s) {
     if (s.readError) return s.readError;
     return CMN_RAISE(ERR_IFD_INVALID_FILE, kFormat, s.err.message);
+}
+
+// ---- the pixel aspect ----
+
+// Sets the aspect to width : height, reduced to fit 16 bits. False, with the
+// aspect left as it was, when either is zero or the ratio is implausible.
+bool SetAspect(uint64_t width, uint64_t height, PixelAspect* aspect) {
+    if (width == 0 || height == 0) return false;
+    for (;;) {
+        const uint64_t common = std::gcd(width, height);
+        width /= common;
+        height /= common;
+        if (width <= 0xFFFF && height <= 0xFFFF) break;
+        // Only an enormous ratio brings the smaller one to zero here; the
+        // check below refuses it.
+        width >>= 1;
+        height >>= 1;
+    }
+    if (width > height * kMaxAspect || height > width * kMaxAspect) return false;
+    aspect->x = static_cast<uint16_t>(width);
+    aspect->y = static_cast<uint16_t>(height);
+    return true;
+}
+
+// The TIFF structure inside an Exif segment; offsets count from its start.
+struct ExifBlock {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    bool bigEndian = false;
+};
+
+struct ExifRational {
+    uint32_t num = 0;
+    uint32_t den = 0;
+};
+
+// Reads a number of 2 or 4 bytes; false when it is not wholly in the block.
+bool ExifNumber(const ExifBlock& exif, size_t at, size_t bytes, uint32_t* value) {
+    if (at > exif.size || exif.size - at < bytes) return false;
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v = (v << 8) | exif.data[at + (exif.bigEndian ? i : bytes - 1 - i)];
+    *value = v;
+    return true;
+}
+
+// Reads the rational that a directory entry points to.
+bool ExifReadRational(const ExifBlock& exif, size_t entry, ExifRational* value) {
+    uint32_t type = 0, count = 0, at = 0;
+    if (!ExifNumber(exif, entry + 2, 2, &type) || type != kTiffRational) return false;
+    if (!ExifNumber(exif, entry + 4, 4, &count) || count != 1) return false;
+    if (!ExifNumber(exif, entry + 8, 4, &at)) return false;
+    return ExifNumber(exif, at, 4, &value->num) && ExifNumber(exif, size_t{at} + 4, 4, &value->den);
+}
+
+// Finds the TIFF structure of a saved segment; false when it is not Exif.
+bool ExifFind(const jpeg_marker_struct& marker, ExifBlock* exif) {
+    const size_t skip = sizeof(kExifSignature);
+    if (marker.marker != kExifMarker || marker.data_length < skip + 8) return false;
+    if (std::memcmp(marker.data, kExifSignature, skip) != 0) return false;
+    exif->data = marker.data + skip;
+    exif->size = marker.data_length - skip;
+    if (exif->data[0] == 'M' && exif->data[1] == 'M') exif->bigEndian = true;
+    else if (exif->data[0] == 'I' && exif->data[1] == 'I') exif->bigEndian = false;
+    else return false;
+    uint32_t magic = 0;
+    return ExifNumber(*exif, 2, 2, &magic) && magic == kTiffMagic;
+}
+
+// Sets the aspect from the resolution in the first directory; false when
+// that does not hold two usable values.
+bool ExifAspect(const ExifBlock& exif, PixelAspect* aspect) {
+    uint32_t directory = 0, entries = 0;
+    if (!ExifNumber(exif, 4, 4, &directory) || !ExifNumber(exif, directory, 2, &entries)) return false;
+    ExifRational x, y;
+    bool hasX = false, hasY = false;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = size_t{directory} + 2 + i * kExifEntrySize;
+        uint32_t tag = 0;
+        if (!ExifNumber(exif, entry, 2, &tag)) break;
+        if (tag == kTagXResolution) hasX = ExifReadRational(exif, entry, &x);
+        else if (tag == kTagYResolution) hasY = ExifReadRational(exif, entry, &y);
+    }
+    if (!hasX || !hasY) return false;
+    // The denser direction has the shorter side of the pixel.
+    return SetAspect(uint64_t{y.num} * x.den, uint64_t{x.num} * y.den, aspect);
+}
+
+PixelAspect FindAspect(const jpeg_decompress_struct& cinfo) {
+    PixelAspect aspect;
+    // Equal densities without a unit are what encoders write when they know
+    // nothing of the density: Exif may know more.
+    const bool unknown = cinfo.density_unit == 0 && cinfo.X_density == cinfo.Y_density;
+    if (cinfo.saw_JFIF_marker && !unknown && SetAspect(cinfo.Y_density, cinfo.X_density, &aspect)) return aspect;
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        ExifBlock exif;
+        if (ExifFind(*marker, &exif) && ExifAspect(exif, &aspect)) break;
+    }
+    return aspect;
 }
 
 CmnErr JpegOpen(void** state, IffOpenRec* rec) {
@@ -167,6 +292,7 @@
     if (!ReadHeaderGuarded(*s)) return LibraryFailure(*s);
     if (s->truncated) return CMN_RAISE(ERR_IFD_INVALID_FILE, kFormat, "the data ends early");
     if (s->cinfo.image_width > kMaxWidth) return CMN_RAISE(ERR_IFD_UNSUPPORTED, kFormat);
+    s->aspect = FindAspect(s->cinfo);
     switch (s->cinfo.jpeg_color_space) {
         case JCS_GRAYSCALE: s->cinfo.out_color_space = JCS_GRAYSCALE; break;
         case JCS_CMYK:
@@ -183,7 +309,8 @@
     JpegState& s = *static_cast<JpegState*>(state);
     hdr->width = s.cinfo.image_width;
     hdr->height = s.cinfo.image_height;
-    hdr->aspectX = hdr->aspectY = 1;
+    hdr->aspectX = s.aspect.x;
+    hdr->aspectY = s.aspect.y;
     hdr->hasCmap = 0;
     hdr->grey = s.cinfo.out_color_space == JCS_GRAYSCALE ? 1 : 0;
     hdr->cmapSize = 0;
